Video viewers can stay blank after the bridge starts late or is replaced. A keyframe request sent while no bridge answers is not repeated, so the first command a bridge does answer carries none. If a bridge that encodes gives way to one that does not, the viewer never learns this and gets neither video nor images. Keep each keyframe request alive until it is answered, repeat it while an encoding bridge has sent no keyframe, and fall back to images when encoding stops. VideoFlowing and LastReply should then follow later answers. Viewers without video must send what they send today.

Renew decides each round whether to send the wish as a command or as a lease. It keeps one local flag, answered, and copies m_keyWanted into keys while clearing it. That is enough for images, because a lease carries the whole wish each time. Video depends on two more things, a keyframe to start from and knowledge of whether the bridge encodes, and the present loop handles both as if one attempt always settled them.

The keyframe request is the clearer fault. m_keyWanted[c] is set to false before the text is even formatted. If Request then returns false, the else branch publishes the same text on the interest subject, and nothing remembers that the key went unanswered. The next round is still a command, since answered is false, but anyKey is now false and FormatLease receives nullptr.

Take a viewer that asks for video on channel 1 while no bridge runs. Under the present lines, the first round sends a text ending in key=1, gets no answer and publishes that text. The second round's text has no key=, and neither does any later one unless somebody sets m_keyWanted again. When a bridge finally answers, it sees a wish for video without a keyframe request. Units are then skipped until a keyframe happens to come. Under the new lines, each of those rounds carries key=1, and the request closes only when a command carrying it is answered.

The second fault is that the encoding state is learned only from answers to commands, and after an answer there are only leases unless the wish changes or a key is requested. Suppose the bridge answers h264, so m_bridgeVideo becomes true and channel 1 leaves the image part of the lease. If a bridge without an encoder takes its place, the lease keeps asking for video on channel 1 and not for images. No command goes out, so m_bridgeVideo stays true and the viewer receives nothing.

With the change, a video viewer sends a command again in the first round that starts at least 5000 ms after the last answer. In the same example the new bridge answers "-", encodes is false, and the existing branch puts channel 1 back into the image lease. That marks the wish as changed, so the next round sends it at once as a command. The viewer sees images a few seconds after the replacement bridge is up.

I considered putting an unanswered request back into m_keyWanted, which looks like the smallest fix. The wait at the end of the loop, however, returns early on a keyframe request, so a pending flag would end the wait immediately. If Request fails quickly, for example because nobody listens on the command subject, the thread would spin. The open requests therefore live in an object local to Renew, where they do not wake the condition variable, and retries follow the normal lease period.

Another option is to subscribe to the bridge's status subject and read the encoding state there. That needs one more subscription and a handler that changes the lease from a client thread. The command already returns the same status and already has code to apply it, so repeating the command is the smaller step. Its cost is one request about every five seconds, and only for a viewer that asks for video.

I put the decision into a small class, CommandPlan, in the anonymous namespace. Next takes the wish and the flags under the lock and says whether the round is a command. Answered and Unanswered record the result. The class touches no member of NatsViewer except through the references passed to Next, so the header stays as it is, and Renew again reads as a plain loop of planning, sending and applying the answer.

An answered command still does not prove that a keyframe arrives. If the bridge is known to encode and m_needKey[c] is still true, the request opens again after 2000 ms, and the wait doubles up to 16000 ms. The doubling matters for a device that sends no pictures at all, where asking every two seconds forever would be noise. A fresh request, or a channel that no longer waits, resets the wait to 2000 ms. While the bridge does not encode, m_needKey stays true by design, so the retry is tied to the encodes argument.

A command that fails after an earlier answer now also sets m_answered to false. At present a failed keyframe command leaves answered true and the loop falls back to leases. For a video viewer, a missing answer most likely means the bridge is gone, so commands should continue until one is answered. Each failing round waits at most kCommandTimeoutMs and then publishes the lease anyway, as happens before the first answer today.

When encoding stops, the channels asked as video have to wait for a keyframe again. Otherwise, if encoding resumes later, units from the middle of a new stream could reach the callback after a gap, while the ViewSource contract promises a keyframe there. Setting m_needKey in that branch restores the promise. It also works with the retry: once a later answer says h264, the old request time has usually passed its wait, and a new request goes out.

The fallback also needs the image subject to be subscribed. SubscribeWanted looks at wish.channels, which excludes a video channel once the bridge is known to encode. A channel added as video at that moment would get only a video subscription, and Renew must not add one later, because the link expects Subscribe on the host thread. The image loop therefore also takes channels asked as video. Images that another viewer causes on that subject will then be routed here too, and the image handler should drop them because the lease does not ask for them.

For a viewer without video nothing changes on the wire. AsksVideo is false, so the periodic check never applies, and a key on a channel outside wish.video is closed at once. The round is then a command exactly when the wish is unanswered, which is the old condition without keys. For video viewers, LastReply is refreshed by the periodic answers, and VideoFlowing can turn false again, so its comment has to say so.

Tests should use a fake bridge on the command subject. One test leaves the first command unanswered and checks that the first command it does answer still contains key=1. A second answers h264, sends no keyframe, and expects another key=1 after about two seconds. A third answers h264 and later "-", then expects VideoFlowing to become false and an image on that channel to be delivered, including for a channel added by SendWish after the first answer. A last one checks that an image-only viewer sends only leases once it is answered.

@@ -2,7 +2,8 @@
  * Connects a viewer to one bridge over NATS and keeps what it receives in step with a wish.
  * Connect subscribes to the image, video and log subjects the wish needs and starts two threads.
  * Deliver takes queued items and calls the caller's callbacks outside the lock. Renew sends the
- * wish as a command until a bridge answers, then as periodic leases. Subscription handlers only
+ * wish as a command until a bridge answers, then as periodic leases; while video is asked, further
+ * commands recheck that the bridge encodes and repeat keyframe requests. Subscription handlers only
  * check messages and queue them under m_mutex: the newest image per channel, a bounded queue of
  * video units and a capped list of log texts. SetVideoCb must come before Connect for video to be
  * asked. Release stops both threads, withdraws the lease and empties every queue, and Connect
@@ -10,6 +11,7 @@
  */
 #include "nats/client/source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,6 +35,15 @@
 // This is how long Renew waits for a bridge to answer a command before it publishes the same text
 // as a lease instead.
 constexpr int kCommandTimeoutMs = 2000;
+// While video is asked, an answer older than this is asked for again: another bridge, with or
+// without an encoder, may have taken over since.
+constexpr int kVideoCheckMs = 5000;
+// A channel that still waits for its keyframe this long after an answered request asks again. The
+// wait doubles with each repeat up to the maximum, since a device may send no pictures at all.
+constexpr int kKeyRetryMs = 2000;
+constexpr int kKeyRetryMaxMs = 16000;
+
+using Clock = std::chrono::steady_clock;
 
 // Video is asked only when the viewer has a video callback. intervalMs is raised to at least 1
 // because ParseLease refuses an interval below 1, so a zero would get the whole lease refused.
@@ -56,6 +67,78 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
 }
+
+bool AsksVideo(const Wish& wish) {
+    for (bool video : wish.video)
+        if (video) return true;
+    return false;
+}
+
+// Decides for Renew whether a round goes as a command or as a lease, and for which channels it
+// asks a keyframe. A keyframe request stays open until a command that carried it is answered.
+// Used by the Renew thread only; the flags given to Next are the viewer's, under its m_mutex.
+class CommandPlan {
+public:
+    CommandPlan() {
+        for (int& ms : m_retryMs) ms = kKeyRetryMs;
+    }
+
+    // Plans the round that sends `wish`; true when it goes as a command. `wanted` holds the new
+    // keyframe requests and is cleared. `waiting` marks the channels whose units are skipped until
+    // a keyframe, and `encodes` tells whether the bridge is known to encode.
+    bool Next(Clock::time_point now, const Wish& wish, bool changed, bool encodes, bool (&wanted)[kChannels],
+              const bool (&waiting)[kChannels]) {
+        if (changed) m_answered = false;
+        for (int c = 0; c < kChannels; ++c) {
+            if (wanted[c] || !waiting[c]) m_retryMs[c] = kKeyRetryMs;
+            if (wanted[c]) m_keys[c] = true;
+            wanted[c] = false;
+            if (!wish.video[c]) {
+                m_keys[c] = false;
+            } else if (!m_keys[c] && encodes && waiting[c] && Passed(m_askedAt[c], m_retryMs[c], now)) {
+                // The request was answered, but no keyframe has come.
+                m_keys[c] = true;
+                m_retryMs[c] = std::min(m_retryMs[c] * 2, kKeyRetryMaxMs);
+            }
+        }
+        if (!m_answered || AnyKey()) return true;
+        return AsksVideo(wish) && Passed(m_answeredAt, kVideoCheckMs, now);
+    }
+
+    // The open keyframe requests as FormatLease takes them; null when there are none.
+    const bool* Keys() const { return AnyKey() ? m_keys : nullptr; }
+
+    // A bridge answered the command, so it knows the wish and the requests sent with it.
+    void Answered(Clock::time_point now) {
+        m_answered = true;
+        m_answeredAt = now;
+        for (int c = 0; c < kChannels; ++c) {
+            if (!m_keys[c]) continue;
+            m_keys[c] = false;
+            m_askedAt[c] = now;
+        }
+    }
+
+    // Nobody answered: the next round is a command again, with the same requests.
+    void Unanswered() { m_answered = false; }
+
+private:
+    static bool Passed(Clock::time_point since, int ms, Clock::time_point now) {
+        return now - since >= std::chrono::milliseconds(ms);
+    }
+
+    bool AnyKey() const {
+        for (bool key : m_keys)
+            if (key) return true;
+        return false;
+    }
+
+    bool m_answered = false;
+    Clock::time_point m_answeredAt;           // of the last answer
+    bool m_keys[kChannels] = {};              // requests no answered command has carried
+    Clock::time_point m_askedAt[kChannels];   // when a request was last answered
+    int m_retryMs[kChannels];                 // the wait before it is repeated
+};
 
 }  // namespace
 
@@ -109,8 +192,9 @@
     return 0;
 }
 
-// It reads the lease wish m_wish, not m_asked, so channels taken as images only because the bridge
-// sends no video are subscribed too. This function only adds subscriptions; the handlers' own
+// It reads the lease wish m_wish. A channel asked as video gets its image subject too, even while
+// the bridge encodes: Renew may fall back to images later, and it must not subscribe from its own
+// thread. This function only adds subscriptions; the handlers' own
 // checks drop messages for things no longer wanted. If a Subscribe fails, the earlier
 // subscriptions stay and stay flagged.
 bool NatsViewer::SubscribeWanted(std::string& error) {
@@ -119,9 +203,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         wish = m_wish;
     }
-    // Only what is wanted is subscribed: the cluster routes nothing else here.
+    // Only what is wanted, or may be after a fallback, is subscribed: the cluster routes nothing
+    // else here.
     for (int c = 0; c < kChannels; ++c) {
-        if (!wish.channels[c] || m_subscribed[c]) continue;
+        if (!(wish.channels[c] || wish.video[c]) || m_subscribed[c]) continue;
         if (!m_link.Subscribe(
                 ImageSubject(m_name, c), [this, c](const LinkMessage& msg) { OnImageMessage(c, msg); }, kPendingMsgs,
                 kPendingBytes, error))
@@ -159,14 +244,15 @@
 #endif
 }
 
-// True once a bridge's answer to a command has reported "h264".
+// True while the last answer to a command reported "h264". Renew repeats the question while video
+// is asked, so this turns false again when a bridge that does not encode takes over.
 bool NatsViewer::VideoFlowing() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_bridgeVideo;
 }
 
 // Invalid channels and channels not asked as video are ignored; otherwise Renew is woken to send a
-// command with key= for this channel.
+// command with key= for this channel, and repeats it until a bridge answers.
 void NatsViewer::RequestKeyframe(int channel) {
     if (!travik::ValidChannel(channel)) return;
     {
@@ -430,31 +516,23 @@
     // The lock is held except while talking to the link; wait_for releases it between rounds.
     std::unique_lock<std::mutex> lock(m_mutex);
     // A changed wish goes as a command until a bridge answers it (none may
-    // run yet); then as leases only.
-    bool answered = false;
+    // run yet); then as leases, besides the commands that video needs:
+    // keyframe requests and the check that the bridge still encodes.
+    CommandPlan plan;
     while (!m_stop) {
         // The wish and key requests are taken under the lock and m_keyWanted is cleared, so a
-        // request that arrives during the send is kept for the next round.
+        // request that arrives during the send is kept for the next round. The plan keeps the
+        // unanswered ones itself: left in m_keyWanted they would end the wait below at once.
         const Wish wish = m_wish;
-        if (m_wishChanged) answered = false;
-        // Keyframe requests go as a command: asked once, answered at once.
-        bool keys[kChannels] = {};
-        bool anyKey = false;
-        for (int c = 0; c < kChannels; ++c) {
-            keys[c] = m_keyWanted[c];
-            anyKey = anyKey || keys[c];
-            m_keyWanted[c] = false;
-        }
-        // A keyframe request always goes as a command, even after the wish has been answered.
-        const bool command = !answered || anyKey;
+        const bool command = plan.Next(Clock::now(), wish, m_wishChanged, m_bridgeVideo, m_keyWanted, m_needKey);
         m_wishChanged = false;
         lock.unlock();
-        const std::string text = FormatLease(m_id, wish, kLeaseTtlMs, anyKey ? keys : nullptr);
+        const std::string text = FormatLease(m_id, wish, kLeaseTtlMs, plan.Keys());
         std::string reply;
         // When the command fails or gets no answer, the else branch publishes the same text, key=
         // included, as a lease on the interest subject.
         if (command && m_link.Request(Subject(m_name, "command"), text, kCommandTimeoutMs, reply)) {
-            answered = true;
+            plan.Answered(Clock::now());
             Status status;
             // Any answer marks the wish answered. The reply is parsed as a status only to learn
             // whether the bridge encodes h264.
@@ -464,6 +542,9 @@
             if (encodes != m_bridgeVideo) {
                 // Video channels stop (or start) coming as images too.
                 m_bridgeVideo = encodes;
+                // Encoding that resumes later is a new stream: its units count from a keyframe on.
+                if (!encodes)
+                    for (int c = 0; c < kChannels; ++c) m_needKey[c] = m_needKey[c] || m_asked.video[c];
                 const Wish lease = LeaseWishLocked();
                 // SetLeaseLocked sets m_wishChanged, so the next round sends the new lease as a
                 // command again.
@@ -471,6 +552,7 @@
             }
             lock.unlock();
         } else {
+            if (command) plan.Unanswered();
             m_link.Publish(Subject(m_name, "interest"), text.data(), static_cast<int>(text.size()));
         }
         lock.lock();
